The UTF-8 fuzz target does not notice when a text helper loses text. If the input holds invalid bytes, the lossy conversion only has to return valid UTF-8, so an empty string passes. `trim` may cut off letters, and the field walk may skip words or stop early, without any finding. The target should report a lossy text that drops or alters valid characters, or has an impossible number of U+FFFD for the invalid bytes. It should also report a trim or field walk that leaves out anything but white space, and adjacent fields without white space between them.

The checks on the text helpers look at what a helper returns and hardly ever at what it leaves out. For `to_text_lossy` there are two conditions: the result must be valid UTF-8, and it must equal the input if the input is valid. The second condition is guarded by `valid`, so for input with even one invalid byte only the first remains. An empty string is valid UTF-8, and so is any unrelated text, which means that the interesting half of the function is almost unchecked.

`trim` has the same weakness. `is_inside` accepts any empty part, an empty view is unchanged by a second trim, and the check on the front and back characters applies only to a non-empty view. A `trim` that returns an empty view for every input therefore passes all three, and is caught only in the field walk, where `trim(field)` is compared with the field if the input is valid. In the field walk, each check concerns a field that was yielded. The walk compares `field.data()` with `previous_end` only to rule out overlap, so a gap of any content is accepted, and nothing looks at the bytes after the last field.

The contracts in the platform header are firm enough to check against. `trim` removes white space at both ends and nowhere else, and invalid bytes count as non-space. `next_field` cuts at runs of white space. `to_text_lossy` replaces each maximal invalid sequence by U+FFFD. All three say what may disappear, so I can state one idea three times: whatever a helper leaves out must be something it is allowed to leave out.

For this I need to step through arbitrary bytes one character at a time. The file already has `reference_valid_utf8`, which answers for a whole view, and I can build on it without touching it. The shortest valid prefix of a text is exactly its first character, because no encoding of a character begins the encoding of another. So `leading_character` tries prefixes of one to four bytes and returns the first valid length, or 0 if there is none. Rewriting the reference decoder to return code points would also work, but it would disturb the part that the validator is measured against, and at most four short calls per position are cheap.

For white space I could call `platform::is_white_space`, but `trim` and `next_field` probably rest on it, and an error in that table would then hide itself. I prefer to write the 25 characters out in UTF-8, following the list in the header. Encoded strings also suit `leading_character`, which gives a length and not a code point. If a gap contains an invalid byte, the length is 0, the empty prefix is not in the table, and `is_all_white_space` returns false, which is what the contract of `trim` demands.

The lossy text is the delicate part. The phrase "maximal invalid sequence" can mean a whole run of invalid bytes or each truncated sequence within the run, and the header does not settle which. I do not want the fuzz target to decide that by accident. The check therefore takes bounds: a run of invalid bytes must yield at least one U+FFFD and at most one per byte. The valid characters around it leave no such freedom, so they must appear unchanged and in order.

A U+FFFD that is already in the input needs care, because in the output it looks the same as a replacement. If it stands next to invalid bytes, no comparison can tell which mark came from where. I count all marks between two other characters together: a genuine one adds one to both the lower and the upper bound, while a run adds one to the lower bound and its byte count to the upper. A genuine mark also ends a run, so invalid bytes on both sides of it count as two runs.

Take the bytes 61 FF 62, that is `a`, an invalid byte and `b`. If the conversion returned an empty string, the present checks would pass it, because the empty string is valid and `valid` is false. With `keeps_characters`, no mark is allowed before `a`, the lossy text does not start with `a`, and the target reports a finding. The right answer, `a`, U+FFFD, `b`, passes with both bounds at one. For E2 82 41 the bounds are one and two, so one or two marks followed by `A` are accepted, and zero or three are not.

For `trim`, an empty result needs its own treatment. `is_inside` lets an empty view point anywhere, so its data pointer must not be used for arithmetic. In that case I put the start at the end of the input, which makes the whole input the removed part. The text ` a ` with an empty result then fails, since `a` is not white space, while a text of blanks only passes. This check belongs directly after the `is_inside` check, because the subtraction is sound only once a non-empty view is known to lie in the input.

In the field walk, the gap from `previous_end` to the new field must be white space, and it must not be empty unless the field begins at the start of the input. After the walk, the remainder from `previous_end` must be white space as well. For `a b c`, a walk that yields only `a` and `c` passes today. It would now fail at `c`, because the gap holds `b`. A walk that stops after `a` fails on the remainder. An empty input gives an empty remainder and passes.

The existing checks all stay, with their messages, though a faulty `trim` may now be reported by the new message first. The ordinary test build feeds every committed seed through these functions, so those seeds exercise the new checks too. Inputs worth pinning down are invalid bytes beside a genuine U+FFFD, a truncated sequence at the end, text made only of white space, and U+3000 or U+00A0 between fields. No other file has to change, since `check_utf8` keeps its signature. The only new include is `<algorithm>`, for the table lookup.

@@ -1,5 +1,6 @@
 // The UTF-8 validator against a decoder written here, and the text helpers built on it, on arbitrary bytes.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/checks.hpp"
@@ -50,6 +51,59 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Every white space character in UTF-8, written out here so that the checks do not rest on the platform's own table.
+constexpr std::string_view white_space[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",           " ",            "\xC2\x85",
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length of the character that `bytes` starts with, 0 when it starts with none. The shortest valid prefix is
+// one character, since no character's encoding begins another's.
+std::size_t leading_character(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (reference_valid_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Invalid bytes are not white space: their length is 0, and the table holds no empty text.
+bool is_all_white_space(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = leading_character(bytes);
+    if (std::ranges::find(white_space, bytes.substr(0, length)) == std::end(white_space)) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `lossy` holds the valid characters of `bytes` in order, and for each run of invalid bytes at least one
+// U+FFFD and at most one per byte. A U+FFFD in `bytes` itself looks the same, so neighbours are counted together.
+bool keeps_characters(std::string_view lossy, std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  while (true) {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::size_t length = 0;
+    bool in_run = false;
+    while (!bytes.empty()) {
+      length = leading_character(bytes);
+      if (length != 0 && bytes.substr(0, length) != mark) break;
+      if (length != 0 || !in_run) ++least;
+      ++most;
+      in_run = length == 0;
+      bytes.remove_prefix(in_run ? 1 : length);
+    }
+    std::size_t marks = 0;
+    for (; lossy.starts_with(mark); lossy.remove_prefix(mark.size())) ++marks;
+    if (marks < least || marks > most) return false;
+    if (bytes.empty()) return lossy.empty();
+    if (!lossy.starts_with(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+    lossy.remove_prefix(length);
+  }
+}
+
 bool is_inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
@@ -66,9 +120,15 @@
   // The lossy text must be valid in every case and must equal the input when the input is valid.
   if (!platform::is_valid_utf8(lossy)) return "the lossy text is not valid UTF-8";
   if (valid && lossy != bytes) return "the lossy text changes valid UTF-8";
+  if (!keeps_characters(lossy, bytes)) return "the lossy text loses characters or miscounts U+FFFD";
 
   const std::string_view trimmed = platform::trim(bytes);
   if (!is_inside(trimmed, bytes)) return "trim leaves its text";
+  // An empty view may point anywhere; then the whole text was removed.
+  const std::size_t start = trimmed.empty() ? bytes.size() : static_cast<std::size_t>(trimmed.data() - bytes.data());
+  if (!is_all_white_space(bytes.substr(0, start)) || !is_all_white_space(bytes.substr(start + trimmed.size()))) {
+    return "trim removes more than white space";
+  }
   // Trimming twice must give the same view as trimming once.
   if (platform::trim(trimmed) != trimmed) return "trim is not idempotent";
   if (!trimmed.empty() && (is_ascii_space(trimmed.front()) || is_ascii_space(trimmed.back()))) {
@@ -84,6 +144,9 @@
     const std::string_view field = *next;
     if (field.empty()) return "an empty field";
     if (!is_inside(field, bytes) || field.data() < previous_end) return "fields out of place or overlapping";
+    const std::string_view gap(previous_end, static_cast<std::size_t>(field.data() - previous_end));
+    if (!is_all_white_space(gap)) return "the field walk skips text";
+    if (gap.empty() && field.data() != bytes.data()) return "two fields with no white space between them";
     previous_end = field.data() + field.size();
     for (const char c : field) {
       if (is_ascii_space(c)) return "a field holds an ASCII blank";
@@ -92,6 +155,9 @@
     // one. On invalid bytes this check is skipped.
     if (valid && platform::trim(field) != field) return "a field has white space at an end";
   }
+  // Only white space may follow the last field.
+  const std::string_view unread(previous_end, static_cast<std::size_t>(bytes.data() + bytes.size() - previous_end));
+  if (!is_all_white_space(unread)) return "the field walk stops before the end of the text";
   return std::nullopt;
 }
 
